When a rotation of the temporary copies ends after the old copies have moved on but before the new copy gets the newest name, the series is left with the newest copy under two numbers. The next rotation then moves everything on again, so an old copy is dropped and a duplicate takes its place. A failed final rename should put the remaining copies back under their earlier numbers. If the program was killed at that point and the newest copy has both names, the next rotation should not move the series a second time. Failure messages stay as they are.

A rotation has three stages. The new copy is written under a staging name, `ShiftTempCopies` moves the old copies on by one number, and `PublishTempCopy` renames the staged file to the newest name. A failure in the first stage is harmless, because no old copy has moved yet. I am concerned with what happens when the rotation ends between the second stage and the third.

`ShiftTempCopies` deletes the oldest copy, renames every other numbered copy to the next number and finally gives the newest copy the name with -1 through `AddFileName`. The newest copy deliberately keeps its own name, so that there is always a newest copy until the new one replaces it. If the publish then fails, both `WriteRotation` and `RotateFiles` simply return `FailureText(errno)`. Nobody undoes the shift, so the newest copy now counts twice in the series.

The cost shows at the next rotation, because the shift has no notion that room was already made. It deletes the oldest copy again and moves the duplicate on to -2. Each failure of this kind therefore replaces one distinct older state of the log with a second copy of a newer one. If publishing keeps failing, the whole series can end up as the same file under every number.

Take ten copies where `temp.lg8` holds "copy 9", `temp-1.lg8` holds "copy 8" and so on down to `temp-9.lg8` with "copy 0". A rotation with "copy 10" whose publish fails leaves "copy 9" in both `temp.lg8` and `temp-1.lg8`, "copy 8" in -2 and "copy 1" in -9. The next successful rotation with "copy 10" gives "copy 10", "copy 9", "copy 9", "copy 8" and so on, with "copy 2" in -9. So "copy 1" is lost to a duplicate.

With the new code the failed publish is followed by taking the shift back: `temp.lg8` holds "copy 9", -1 holds "copy 8", -8 holds "copy 1", and -9 is free. The next successful rotation then gives "copy 10", "copy 9", "copy 8" down to "copy 1" in -9. That is exactly the series there would be if the failure had never happened.

The one thing I do not restore is the oldest copy, which the shift has already deleted. Setting it aside under a temporary name until the publish succeeds would bring it back, but a kill in that window would then leave one more stray file in the folder. The next successful copy would drop the oldest one anyway, and a repeated failure finds -9 free and loses nothing more. I accept that limit.

To take a shift back I need to know what it really did, since a rename can fail and a copy may be missing or spelled in another case. Guessing from the file names afterwards is not safe. So the body of the shift moves into a local function, `ShiftSeries`, which returns the list of moves that succeeded, each with its actual old path and its new one. `ShiftTempCopies` stays as it is for its callers and just drops that list; the tests call the stage, shift and publish steps one after another on the series "temp", and that must keep working.

`TakeBackShift` goes through the moves in reverse, so each name is free before the next copy returns to it. It first removes the second name of the newest copy, then renames -2 to -1, -3 to -2 and onwards. It stops at the first step that fails or finds the old name taken. A rename would otherwise overwrite a good copy, and stopping early leaves a gap or a duplicate at worst, never a lost copy.

Removing the second name needs its own care. If the newest name no longer holds the file it held during the shift, the copy with -1 may be the only one left of the previous state. I therefore record a `FileIdentity` of the newest copy when the second name is added and remove the second name only when `FileIdentityOf` still gives the same value. `AddFileName` may have made a real copy instead of a hard link, and since I compare the newest name with its own earlier identity, the check works in both cases.

When the second name could not be added, or the newest file is spelled in another case, the shift renames the newest copy outright, as it does today. At the moment a failed publish after that leaves no newest copy at all. Taking the move back returns the file to its old path, so the newest copy exists again under the spelling it had.

A kill of the program is different, because nothing runs afterwards to take the shift back. Here the state on the disk tells the story: the newest copy and the -1 copy are one file. `ShiftSeries` tests this with `SameFile` before it deletes anything and returns without a move, so the publish simply replaces the newest name. In the example, "copy 1" stays in -9 instead of being dropped. On a file system without hard links the two names are separate files, and this case behaves as today; comparing contents instead would also match two rotations of an unchanged log, which are legitimate separate copies.

Both the worker's `WriteRotation` and the direct `RotateFiles` have the same weakness, so I put the last two stages into one helper, `ShiftAndPublish`. The worker still has to report `Step::kShifted` between the shift and the publish, which is why the helper accepts a function to call at that point. `RotateFiles` passes none. The order of `kStaged`, `kShifted` and `kPublished` stays the same, and a failed publish still returns before `kPublished` and before the journal is touched.

The message must still carry the reason for the failed rename. `PublishTempCopy` leaves that reason in `errno`, but deleting and renaming files while taking the shift back can change it. So the text is built with `FailureText(errno)` first, and only then are the copies moved back.

Tests should pin down two situations. The first stages a copy and shifts without publishing, which imitates the kill, then runs `RotateFiles` and expects no duplicate and "copy 1" still in -9, on a file system with hard links. The second needs a publish that fails after a real shift, for instance by having the writer passed to `RotateFiles` report success without creating the staged file; the rename then has no source, and the numbers should be back where they were with only the oldest copy gone. An ordinary rotation over ten full copies should give the same result as before.

@@ -4,6 +4,8 @@
  * journal be cleared. One lock guards the job queue and the worker's flags, another the journal
  * with its counters and waiting records. Failures reach the user as posted messages. The exit
  * backup and the latest-data file bypass the queue and are written directly by the caller.
+ * A rotation that fails after the old copies moved on moves them back, so that failures don't
+ * fill the series with duplicates of its newest copy.
  */
 #include "app/LogBackup.h"
 
@@ -40,6 +42,72 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   return buf;
+}
+
+// One step of a shift: the copy at `from` got the name `to`. With `kept` set it has the name
+// `from` as well, and `kept` identifies the file found there.
+struct CopyMove {
+  std::string from;
+  std::string to;
+  std::optional<FileIdentity> kept;
+};
+
+// Moves a series on by one number and returns the moves that succeeded, in order. Works from the
+// oldest down, so each name is free before the next copy takes it. With oldest 3: -3 is deleted,
+// -2 becomes -3, -1 becomes -2, and the newest also gets the name -1.
+std::vector<CopyMove> ShiftSeries(const std::string& folder, const LogBackup::CopySeries& series) {
+  std::vector<CopyMove> moves;
+  const std::string newestName = LogBackup::CopyName(series, 0);
+  const std::string next = JoinPath(folder, LogBackup::CopyName(series, 1));
+  const std::optional<std::string> newest = FindFileNoCase(folder, newestName);
+  const bool exactName = newest && FileNameOf(*newest) == newestName;
+  // One file under both names: an earlier rotation ended between its shift and its publish. The
+  // room it made is still there, and a second shift would drop a copy for a duplicate.
+  if (exactName && SameFile(*newest, next)) return moves;
+
+  // A copy that can't be moved on stays where it is.
+  if (auto oldest = FindFileNoCase(folder, LogBackup::CopyName(series, series.oldest))) DeleteFileAt(*oldest);
+  for (int n = series.oldest - 1; n >= 1; --n) {
+    const std::optional<std::string> from = FindFileNoCase(folder, LogBackup::CopyName(series, n));
+    const std::string to = JoinPath(folder, LogBackup::CopyName(series, n + 1));
+    if (from && RenameFile(*from, to)) moves.push_back(CopyMove{*from, to, std::nullopt});
+  }
+  if (!newest) return moves;
+  // The newest copy gets its next name too but keeps its own until the new copy replaces it:
+  // there is no moment without a newest copy. One whose name differs in case would not be
+  // replaced by the new one, so it is renamed outright. The same happens when a second name
+  // can't be added.
+  if (exactName && AddFileName(*newest, next))
+    moves.push_back(CopyMove{*newest, next, FileIdentityOf(*newest)});
+  else if (RenameFile(*newest, next))
+    moves.push_back(CopyMove{*newest, next, std::nullopt});
+  return moves;
+}
+
+// Undoes the moves, last one first. Stops at the first that can't be undone: going on could
+// overwrite a copy. The oldest copy, deleted by the shift, does not come back.
+void TakeBackShift(const std::vector<CopyMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->kept) {
+      // The second name goes only while the first still holds the same file.
+      if (FileIdentityOf(move->from) != move->kept || !DeleteFileAt(move->to)) return;
+    } else if (FileExists(move->from) || !RenameFile(move->to, move->from)) {
+      return;
+    }
+  }
+}
+
+// The last two steps of a rotation, with afterShift called between them. Returns the failure
+// text, empty on success; after a failure the copies have their earlier numbers again.
+std::string ShiftAndPublish(const std::string& folder, const LogBackup::CopySeries& series,
+                            const std::string& staged, const std::function<void()>& afterShift = {}) {
+  const std::vector<CopyMove> moves = ShiftSeries(folder, series);
+  if (afterShift) afterShift();
+  if (LogBackup::PublishTempCopy(folder, series, staged)) return {};
+  // The text comes first, as taking the shift back may change errno.
+  const std::string failure = FailureText(errno);
+  TakeBackShift(moves);
+  return failure;
 }
 
 }  // namespace
@@ -210,8 +278,9 @@
 }
 
 // The new copy is written in full under a staging name before the old ones move, so a full disk
-// leaves the existing copies as they were. The journal is touched only after the new copy has its
-// final name. Returns the failure text, empty on success.
+// leaves the existing copies as they were. If the new copy can't get its final name, the old ones
+// move back. The journal is touched only after the new copy has its final name. Returns the
+// failure text, empty on success.
 std::string LogBackup::WriteRotation(const Job& job) {
   const CopySeries series{series_};
   if (const int fault = WriteFault(false, job.rotation)) return FailureText(fault);
@@ -219,9 +288,9 @@
   const std::optional<std::string> staged = StageTempCopy(programFolder_, series, job.data);
   if (!staged) return FailureText(errno);
   Reached(Step::kStaged, job.rotation);
-  ShiftTempCopies(programFolder_, series);
-  Reached(Step::kShifted, job.rotation);
-  if (!PublishTempCopy(programFolder_, series, *staged)) return FailureText(errno);
+  const std::string failure = ShiftAndPublish(programFolder_, series, *staged,
+                                              [&] { Reached(Step::kShifted, job.rotation); });
+  if (!failure.empty()) return failure;
   Reached(Step::kPublished, job.rotation);
   // The journal's records (and those waiting for it) are all in the copy now, unless newer
   // ones came meanwhile: those stay until the copy that holds them.
@@ -276,22 +345,9 @@
   return staged;
 }
 
-// Works from the oldest down, so each name is free before the next copy takes it. With oldest 3:
-// -3 is deleted, -2 becomes -3, -1 becomes -2, and the newest also gets the name -1.
+// The shift as a step of its own, for a caller that doesn't take it back.
 void LogBackup::ShiftTempCopies(const std::string& folder, const CopySeries& series) {
-  // A copy that can't be moved on stays where it is.
-  if (auto oldest = FindFileNoCase(folder, CopyName(series, series.oldest))) DeleteFileAt(*oldest);
-  for (int n = series.oldest - 1; n >= 1; --n)
-    if (auto from = FindFileNoCase(folder, CopyName(series, n)))
-      RenameFile(*from, JoinPath(folder, CopyName(series, n + 1)));
-  // The newest copy gets its next name too but keeps its own until the new copy replaces it:
-  // there is no moment without a newest copy.
-  if (auto newest = FindFileNoCase(folder, CopyName(series, 0))) {
-    const std::string next = JoinPath(folder, CopyName(series, 1));
-    // A newest copy whose name differs in case would not be replaced by the new one, so it is
-    // renamed outright. The same happens when a second name can't be added.
-    if (FileNameOf(*newest) != CopyName(series, 0) || !AddFileName(*newest, next)) RenameFile(*newest, next);
-  }
+  ShiftSeries(folder, series);
 }
 
 // Needs the shift to have run, since it takes over the newest copy's name. On failure the staged
@@ -311,9 +367,7 @@
   errno = 0;
   const std::optional<std::string> staged = StageTempCopy(folder, series, data, writer);
   if (!staged) return FailureText(errno);
-  ShiftTempCopies(folder, series);
-  if (!PublishTempCopy(folder, series, *staged)) return FailureText(errno);
-  return {};
+  return ShiftAndPublish(folder, series, *staged);
 }
 
 // This and the overloads below take just the stem; the other fields of CopySeries keep their
